The glance only finds an element when its start tag is written bare, so `<Core a="1">` or `<CZPTTLocation >` goes unnoticed although it is ordinary XML. Let the path, the creation or cancellation time, the points with their codes and names, and the passenger activity codes be found when their start tags carry attributes or whitespace. An activity code padded with whitespace should count too. Otherwise usable messages lose data silently.

`prvni` looks for `zacatek` as a literal string, closing `>` included. An attribute, or merely a space or newline after the name, therefore makes the element invisible: `od` becomes -1 and the result is an empty view. The passenger test is stricter still, because it looks for byte runs such as `<TrainActivityType>0001<`, which an attribute or padding around the code also defeats. This matters because the importer relies on the glance to choose which messages it parses, so a missed element can probably cost a whole message.

I want to fix this in the search itself and leave the callers of `prvni` passing the same `<tag>` strings. A new helper, `obsah`, drops the final `>` from `zacatek`, finds the name and then looks at the next character. A `>` ends the tag at once, whitespace means that attributes may follow, and anything else means a longer name or a self-closing `<tag/>`, so the search moves on. `prvni` then needs only the position where the content begins. Running an XML parser here would also work, but it would give up the cheapness that is the reason for having a glance. Searching for the name alone, without checking the next character, would let `<Company` match `<CompanyName>`.

Two details of start tags need care. A `>` is legal inside a quoted attribute value, so the scan has to track the open quote, single or double. A self-closing tag such as `<Core a="1"/>` has no content, and pairing it with a later end tag would return unrelated bytes, so it is skipped, just as `<Core/>` already fails to match today. The fuzz target feeds this function as well, so each step must move forward: after a rejected tag the search resumes where the scan stopped, and a tag that never closes yields -1.

For the passenger flag I walk the `TrainActivityType` elements of the point with `prvni` and compare each trimmed value with 0001, 0028 and 0029. The loop stops at the first match or when `odCinnosti` turns negative. This does require a proper end tag after the code, where today any `<` is enough, but a well-formed element with plain text satisfies both.

Take `<Core note="a>b">42</Core>`. At present the search for `<Core>` fails and gives an empty view; with `obsah` the quoted `>` is passed over and the result is `42`. Likewise, a point whose only activity is `<TrainActivityType> 0001 </TrainActivityType>` has `cestujici` false now and true afterwards. Tests should pin down both inputs, a longer name sharing the prefix, a self-closing tag before a filled one, a start tag cut off at the end of the bytes, and a point whose matching activity is not the first. Bare tags should keep giving the values they give today.

@@ -3,22 +3,52 @@
 
 namespace {
 
+// Where the content after the first start tag `zacatek` ("<tag>") from `od` begins; the tag may
+// carry attributes, a self-closing one has no content and is skipped. -1 when there is none.
+qsizetype obsah(QByteArrayView v, QByteArrayView zacatek, qsizetype od)
+{
+    const QByteArrayView jmeno = zacatek.chopped(1); // without the '>'
+    for (;;) {
+        const qsizetype a = v.indexOf(jmeno, od);
+        if (a < 0)
+            return -1;
+        qsizetype i = a + jmeno.size();
+        if (i < v.size() && v[i] != '>' && !QByteArrayView(" \t\r\n").contains(v[i])) {
+            od = i; // a longer name, or <tag/>
+            continue;
+        }
+        // A '>' inside a quoted value does not end the tag.
+        char uvozovka = 0;
+        for (; i < v.size() && (uvozovka || v[i] != '>'); ++i) {
+            if (uvozovka)
+                uvozovka = v[i] == uvozovka ? 0 : uvozovka;
+            else if (v[i] == '"' || v[i] == '\'')
+                uvozovka = v[i];
+        }
+        if (i >= v.size())
+            return -1;
+        if (v[i - 1] != '/')
+            return i + 1;
+        od = i;
+    }
+}
+
 // The text of the first <tag>...</tag> in `v` from `od`, and where it ends; empty view and
 // -1 when there is none.
 QByteArrayView prvni(QByteArrayView v, QByteArrayView zacatek, QByteArrayView konec, qsizetype &od)
 {
-    const qsizetype a = v.indexOf(zacatek, od);
+    const qsizetype a = obsah(v, zacatek, od);
     if (a < 0) {
         od = -1;
         return {};
     }
-    const qsizetype b = v.indexOf(konec, a + zacatek.size());
+    const qsizetype b = v.indexOf(konec, a);
     if (b < 0) {
         od = -1;
         return {};
     }
     od = b + konec.size();
-    return v.sliced(a + zacatek.size(), b - a - zacatek.size()).trimmed();
+    return v.sliced(a, b - a).trimmed();
 }
 
 QByteArrayView hodnota(QByteArrayView v, QByteArrayView zacatek, QByteArrayView konec)
@@ -65,9 +95,12 @@
         PrehledZpravy::Bod b;
         b.kod = hodnota(bod, "<LocationPrimaryCode>", "</LocationPrimaryCode>");
         b.nazev = hodnota(bod, "<PrimaryLocationName>", "</PrimaryLocationName>");
-        b.cestujici = bod.contains(QByteArrayView("<TrainActivityType>0001<")) ||
-                      bod.contains(QByteArrayView("<TrainActivityType>0028<")) ||
-                      bod.contains(QByteArrayView("<TrainActivityType>0029<"));
+        qsizetype odCinnosti = 0;
+        while (!b.cestujici && odCinnosti >= 0) {
+            const QByteArrayView cinnost = prvni(bod, "<TrainActivityType>", "</TrainActivityType>", odCinnosti);
+            b.cestujici = cinnost == QByteArrayView("0001") || cinnost == QByteArrayView("0028") ||
+                          cinnost == QByteArrayView("0029");
+        }
         p.body << b;
     }
     return true;
